The two window cases for the allowance alerts each spell out the same steps to bring up the low alert. Only the first checks the notification's title and text, while the December case accepts any single notification. State that opening once, so both cases check the same alert.

Both window cases start from the same position: a 10-hour allowance with 539 minutes used, so 61 minutes are left against a threshold of 60. Each one sets fp.connection.online, runs Ticks(10) and asserts that fp.tray.notifications holds one entry. The first case then compares that entry with the expected title and text, but the December case goes straight on to the stored Month. Its claim that the low alert was shown therefore rests on a count alone.

I move the shared steps into one function in the anonymous namespace, which takes the platform and the form and includes the title and text comparison. A method on Form1Test would read slightly better, but that fixture lives in a shared header, and these steps only make sense for alerts. A derived fixture would change the suite name of both cases for little gain. The Load calls stay in the cases, because their settings differ and the December one carries the billing day and the year. The Month checks also stay, since each case expects its own value.

An ASSERT_EQ inside a helper returns only from the helper, so the calling case would carry on after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the case stops there. The size check still comes before notifications[0] is read, so an empty vector is never indexed. Form1Test's Ticks is a member that a free function cannot call, so the helper loops over Timer1_Timer itself.

In the December case, T1 starts at 539 and ten ticks make it 540, which leaves 600 - 540 = 60 minutes. The expected text is therefore the same 本月剩余不足10%，还剩60分钟 as in the first case. If the window showed one notification saying 61 minutes there, the present lines would accept it, whereas the new ones fail on the text. With the correct notification both versions pass, and the later check that January adds no second one is unaffected.

@@ -114,17 +114,24 @@
     }
 }
 
+// Goes online with 61 minutes left of a 10-hour allowance (threshold 60). Ten ticks add one minute,
+// and the first tick showing 60 left puts the low alert, and nothing else, in the tray.
+void TickToLowAlert(fakes::FakePlatform& fp, Form1& form) {
+    fp.connection.online = true;
+    for (int i = 0; i < 10; ++i)
+        form.Timer1_Timer();
+    ASSERT_EQ(fp.tray.notifications.size(), 1u);
+    EXPECT_EQ(fp.tray.notifications[0],
+              std::make_pair(std::string("Kivrel"), std::string("本月剩余不足10%，还剩60分钟")));
+}
+
 // The window's part: notifications through the tray, the state kept in the file for restarts.
 TEST_F(Form1Test, AllowanceAlertsReachTheTrayOncePerMonthAcrossRestarts) {
     // 10 hours: threshold 60 minutes; 61 minutes left.
     Load("[s]\r\nValue=10\r\n[T5]\r\nValue=539\r\n");
     // [s] Value=10 is a 10-hour allowance (threshold 60) and [T5] holds 539 minutes used, so 61
     // are left. Ten ticks add one minute, bringing it to 60 left.
-    fp.connection.online = true;
-    Ticks(10);  // the first tick showing 60 left alerts
-    ASSERT_EQ(fp.tray.notifications.size(), 1u);
-    EXPECT_EQ(fp.tray.notifications[0],
-              std::make_pair(std::string("Kivrel"), std::string("本月剩余不足10%，还剩60分钟")));
+    ASSERT_NO_FATAL_FAILURE(TickToLowAlert(fp, form));
     Ticks(5);
     EXPECT_EQ(fp.tray.notifications.size(), 1u);
     // Month is stored as year × 100 + month, here 202605, beside the Low flag.
@@ -161,9 +168,7 @@
     // flag keeps the alert from showing again.
     fp.clock.today = {2026, 12, 25};
     Load("[r]\r\nValue=20\r\n[s]\r\nValue=10\r\n[T1]\r\nValue=539\r\nYear=2027\r\n");
-    fp.connection.online = true;
-    Ticks(10);
-    ASSERT_EQ(fp.tray.notifications.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TickToLowAlert(fp, form));
     EXPECT_EQ(IniReadInt(fp.Ini(), "AlertShown", "Month"), 202701);
     fp.clock.today = {2027, 1, 2};
     Ticks(1);
